A fade-in should advance only over frames the source has delivered audio for. Today a block with at least one prepared sample moves the output ramp over the full block. When the source starts partway, most of the fade is spent on frames without audio, and the next block jumps to a much higher level, which can be heard as a click. Make the fade-in wait during the missing frames and continue when audio resumes. Fade-outs must keep their present timing. Also, the underrun total must not shrink when more samples are prepared than the block holds.

The weakness is in how `render()` uses `preparedSamples`. The ramp call is guarded by `preparedSamples >= 1 && ramp`, and then `ramp->process` receives `blockFrames`. So the prepared count works as a yes or no switch: one prepared sample is enough to move the gain across the whole block. The comment above that line says that a fade-in must not be used up on blocks before the source delivers. The code keeps that promise for completely empty blocks, but not for the empty part of a partly filled block.

This matters most at the start of a bus, which is when the ramp fades in. The first block with any audio in it can easily be a short one, because the source begins to deliver at a moment unrelated to the device's block boundaries. `OutputRamp` moves its gain by one step per frame, and the full fade takes 5 ms, which is 240 frames at 48 kHz. A common block size is longer than that, so a single short block can consume the entire fade.

Take a stereo block of 512 frames at 48 kHz with a new ramp and `preparedSamples` equal to 64. That is 32 frames of audio followed by 480 frames without any. Under the present lines `process` runs over all 512 frames, so the gain is 1 after about frame 240. The last frame that carried audio was scaled by about 0.13, and the next block begins at full level. The listener hears a faint beginning, a gap and then a hard jump, which is what the fade is there to prevent.

With the new lines the same block gives 32 frames to `process`. The gain stops at about 0.13, and the other 480 frames are scaled by that fixed value. The next block continues with step 33 of the fade. The underrun counter grows by 960 in both versions, since 1024 minus 64 is unaffected.

The new behaviour relies on the prepared samples being at the start of `scratch`, with the gap behind them. That is probably how the bus fills its block, because a single count can hardly describe any other arrangement, but the caller's fill code should be checked for it. The comment above `render()` states this expectation, so a later reader does not have to infer it from the arithmetic.

I considered passing the shorter frame count to `process` and leaving the rest of the block alone. That would be enough if the rest is always zero, but nothing in these lines guarantees it. Today those samples are at least scaled by the ramp. Leaving them unscaled would let leftover content play at full level in the middle of a fade, so I multiply them by `gain()`. `gain()` is meant for the device I/O thread, and `render()` runs on that thread.

Another option is to write zeros over the unprepared frames. I decided against it because it would change what `render()` does with `scratch` for callers that pass no ramp at all, and the documented contract is that the first frames times channels of `scratch` reach the device. Holding the gain solves the fade problem without changing that contract. For the same reason a block with no prepared samples still passes through without any scaling, as it does now.

Fade-outs need separate treatment. After `fadeOut()` the ramp falls towards silence, and whoever stops the bus probably waits a limited time for it to finish. If the gain also paused over missing frames in that direction, a source that runs dry during the stop would lengthen the fade-out. So the new behaviour applies only while `fadingIn()` is true; otherwise `process` covers the whole block exactly as it does today. Once the gain has reached full level, `fadingIn()` is still true, but holding the gain then means multiplying by 1, which is harmless.

`fadeOut()` may be called from any thread, so the target can change between the `fadingIn()` check and the call to `process`. In that case one short block starts the fade-out over its prepared frames and holds the gain over the remaining ones, and the following block takes the fade-out path. The output stays continuous and nothing has to be locked.

The prepared count is in samples while `process` takes frames, so a conversion is needed. A count that ends inside a frame still means that some channel of that frame has audio, so I round up: 65 samples in 2 channels make 33 frames. Rounding down would put a frame that has audio into the held part. With one prepared sample on a stereo bus the result is one frame, so the gain still moves when any audio arrives.

The counter line has a related fault. It adds `samples - preparedSamples` without any limit. If 1200 samples are prepared for a block of 1024, it adds -176, and the running total then hides underruns that really occurred. The counter is meant to hold samples the source had no audio for, and that number cannot be negative for a block. `OutputBus` calls `OutputDeviceLayout::frames` on the same buffer list, so the counts probably agree in normal use, but the function should not depend on that.

Limiting the count once to the range from 0 to `samples` serves both purposes. The counter adds 0 in the example above, and the frame count derived from the limited value cannot exceed `blockFrames`, so `process` never runs past the block. I do this after the oversize check, so a refused block still returns early without touching the underrun total. The muted return keeps its position before the ramp, so muted blocks still leave the gain alone.

Tests should cover a short first block and check that `gain()` equals the step times the number of prepared frames, that the later frames are scaled by that gain, and that the next full block continues from there. They should also check a prepared count that ends inside a frame, a short block after `fadeOut()` whose gain moves over the whole block, and a fully prepared block whose output matches today's. One more case should pass a prepared count larger than the block and expect the underrun total to stay unchanged.

@@ -3,6 +3,8 @@
  * the I/O thread, the device's buffer layout is read and turned into a map with one entry per bus
  * channel; render() then uses the two arrays of that map on each block. Buffers are zeroed before
  * anything else is decided, so every later early return and every unmapped channel leaves silence.
+ * A fade-in advances only over frames that hold source audio, so a source that starts partway
+ * through a block, or pauses during the fade, still gets the whole fade.
  * No state is kept here: scratch, counters and ramp belong to the caller.
  */
 #include "Audio/Bus/OutputDeviceLayout.hpp"
@@ -14,6 +16,43 @@
 #include "Platform/Audio/AudioHardware.hpp"
 
 namespace veltro::OutputDeviceLayout {
+
+namespace {
+
+// Leading frames that hold source audio. A frame with only some of its channels prepared counts as
+// a whole one: 65 samples in 2 channels make 33 frames.
+std::int64_t framesWithAudio(std::int64_t prepared, std::int64_t busChannels) {
+    return (prepared + busChannels - 1) / busChannels;
+}
+
+// Scales the frames from `first` up to, but not including, `end` by one fixed gain.
+void holdGain(float* scratch, std::int64_t first, std::int64_t end, std::int64_t busChannels, float gain) {
+    const std::int64_t endSample = end * busChannels;
+    for (std::int64_t i = first * busChannels; i < endSample; ++i) scratch[i] *= gain;
+}
+
+// Applies the ramp to one block whose first `prepared` samples are source audio; `prepared` must
+// not exceed the block.
+void applyRamp(OutputRamp& ramp, float* scratch, std::int64_t blockFrames, std::int64_t busChannels,
+               std::int64_t prepared) {
+    // The gain moves only when there was prepared audio, so a fade-in is not used up on blocks
+    // before the source delivers.
+    if (prepared < 1) return;
+
+    // A fade-out runs over the whole block, so a source that falls short cannot delay its end.
+    if (!ramp.fadingIn()) {
+        ramp.process(scratch, blockFrames, busChannels);
+        return;
+    }
+
+    // A fade-in stops where the audio stops. The frames after it keep the gain reached there, so
+    // that whatever scratch holds in them is never louder than the fade allows.
+    const std::int64_t audioFrames = framesWithAudio(prepared, busChannels);
+    ramp.process(scratch, audioFrames, busChannels);
+    holdGain(scratch, audioFrames, blockFrames, busChannels, ramp.gain());
+}
+
+}  // namespace
 
 std::optional<std::vector<std::int64_t>> queryOutputBufferChannels(AudioHardware& hardware, std::uint32_t deviceID) {
     const auto layout = hardware.bufferLayout(deviceID, AudioScope::Output);
@@ -67,6 +106,9 @@
     return smallest < 0 ? 0 : smallest;
 }
 
+// preparedSamples counts interleaved samples from the start of scratch; the source had no audio for
+// the samples after them. With 512 frames, two bus channels and 64 prepared samples, frames 0 to 31
+// hold audio: a fade-in moves 32 steps, and 960 samples count as underrun.
 std::int64_t render(std::span<const DeviceBuffer> abl, std::int64_t busChannels, const std::int32_t* mapBuffer,
                     const std::int32_t* mapChannel, float* scratch, std::int64_t scratchCapacity,
                     std::atomic<std::int64_t>* counters, bool muted, OutputRamp* ramp,
@@ -93,16 +135,17 @@
         if (counters) counters[Counter::oversizeBails].fetch_add(1);
         return 0;
     }
+    // Samples prepared beyond the block's end are no audio for this block. Without the limit they
+    // would lower the underrun total and carry the ramp past the block.
+    const std::int64_t prepared = std::clamp<std::int64_t>(preparedSamples, 0, samples);
     if (counters) {
-        counters[Counter::underrunSamples].fetch_add(samples - preparedSamples);
+        counters[Counter::underrunSamples].fetch_add(samples - prepared);
         counters[Counter::frames].fetch_add(blockFrames);
     }
     // Muted blocks count as handled, yet the ramp does not advance during them.
     if (muted) return blockFrames;
 
-    // The gain moves only when there was prepared audio, so a fade-in is not used up on blocks
-    // before the source delivers.
-    if (preparedSamples >= 1 && ramp) ramp->process(scratch, blockFrames, busChannels);
+    if (ramp) applyRamp(*ramp, scratch, blockFrames, busChannels, prepared);
 
     // When the single buffer has the bus's exact channel order, the interleaving matches and one
     // copy replaces the scatter loop.
